Several rig timeline checks can pass even when a frame script forgets to set a value. The sampled pose checks enter a pose while the rig often already holds some of the expected numbers. The worker/robot comparison starts from small numbers that a script could publish itself. The unknown-label check cannot tell values left alone from values set again by frame 600. Make these checks fail when a sampled pose leaves any of its six values unset, when the two rigs' animation scripts set different values, or when a failed label lookup disturbs what the owner wrote.

The rig's frame scripts publish six values, and the owner of the rig may write them too. A value lasts until the next script that sets that same value. A test that claims a script sets a value therefore has to make sure the value was something else beforehand. Several checks here do not do that, so they accept scripts that are incomplete.

The clearest case is PoseFramesSetAllSixValuesWhereverTheRigCameFrom. Its `posed` lambda only calls `gotoAndStop` and returns `values(*r)`, so each pose inherits whatever the previous one left. Pose 600 gives {8, 12, 11, 11, 1, 1} and pose 601 is expected to give {3, 18, 1, 11, 1, 1}. The comment on 601 says that every value is replaced, but `backHandFrame` is 11 on both sides and both shoes are 1 on both sides. If the script of 601 forgot those three values, the present check would still pass.

The other steps in that test have the same gap. Pose 695 is entered from 539, and the expected values differ only in the back hand, so the other five are unproven. Pose 653 follows 695, and the face is 0 and 0 in both, so neither `eyeFrame` nor `mouthFrame` is tested there. Only the third visit to 539 is solid, because the test first writes {9, 9, 9, 9, 3, 3} over the rig, and none of those numbers occurs in that pose.

That third visit already shows the right technique, so I extend it to the other poses instead of inventing a different one. I want one set of owner values that works for every pose in these tests. The set {9, 9, 9, 9, 3, 3} is not suitable, because pose 653 really has 9 for the front hand and 3 for both shoes. I choose 91 to 96, one number per value. The largest value these pose expectations contain is 18, so numbers in the nineties are well clear of them.

Having six different numbers also helps. If a script leaves a value alone, the failure output shows which of the six it was, because 94 can only be the back hand. If something exchanges two values, that shows as well, whereas four identical 9s would hide it. The order is the one `write` uses, so no second key is needed for reading the literals.

I put the write and the go-to into one helper, `posedOverOwnerValues`, because three places need the same two steps in the same order. There is one trap: `Clip` documents that going to the frame it already shows changes nothing but the play state. In that case the script would not run and the numbers from the nineties would come back, which looks like a broken script. The helper therefore expects the rig to be on a different frame first, so a misuse is reported as what it is.

With the helper, the example of 601 after 600 comes out differently for a faulty script. If that script set only the eye, the mouth and the front hand, the present test sees {3, 18, 1, 11, 1, 1} and passes. The new test sees {3, 18, 1, 94, 95, 96} and fails on exactly the three forgotten values. For a complete script both versions see {3, 18, 1, 11, 1, 1}, so a correct rig is not affected.

The name of the test also promises that the origin does not matter, yet at present only 539 is entered in more than one way. I turn the five sampled poses into a small table and enter each one from a new rig, from each of the other four poses, and after a few ticks of "score_ok". That gives six entries per pose. Every expected literal from the present test is kept, and so is the check that the rig is stopped after coming from the segment, which now applies to all five poses.

I considered looping over every frame from 539 to 695 and comparing the results of two different starting sets, which would need no literals. It would be broader, but it would assert something about poses for which this test has no expected values, and whether each of those sets all six values still has to be checked against the rig's script data. Sharpening the sampled poses stays within what the test already claims about them.

The comparison of worker and robot has a subtler version of the same problem. Both rigs are given {4, 4, 4, 4, 2, 2} before each frame, and then their values are compared with each other, not with literals. Suppose a worker script sets `eyeFrame` to 4 and the robot script for the same frame does not set it. Both then read 4 and the comparison passes. Starting from 91, the worker reads 4 and the robot reads 91, so the assertion fails on that frame. The start through pose 539 stays, because it guarantees that the following `gotoAndPlay(f)` really enters the frame.

The comment beside that write mentions that frame 306 leaves 4, 4, 2, 2 standing. With the new starting values this would be false, so the comment has to say 93 to 96 instead. The reason it gives, that both rigs need equal starting values, still holds and I keep it. I add why the numbers must lie outside what scripts publish, since otherwise someone might reduce them again for tidiness.

The robot's own pose table also runs from one pose directly into the next. Pose 539 and pose 540 are both {0, 0, 1, 1, 1, 1}, so the check of 540 would pass even if its script set nothing at all. Pose 554 differs from 553 only in the eye. Entering each of them over the owner values makes the seven literals count in full. The single worker check of pose 540, which expects {9, 9, 1, 2, 1, 1}, gets the same treatment, because it makes the same kind of claim.

The unknown-label check has the mirror image of this weakness. It goes to frame 600, asks for "dance", and then expects {8, 12, 11, 11, 1, 1}, which is precisely what the script of 600 publishes. If the failed lookup ran that script again, nothing would show. I first check the pose values, then write the owner values, and expect those to survive the throw. The raised `ClipLabelError` and the unchanged frame number are still checked as before.

These checks should hold for the program as it stands, provided the sampled pose scripts do set all six values, as the test's name says, and the two rigs publish the same values on their first 538 frames, as the robot test already asserts. No expected literal changes and no assertion becomes weaker. The effect is confined to the tests: a script that forgets a value in one of these places now produces a failure that names the frame and shows the leftover number.

@@ -33,6 +33,22 @@
 void write(workerModel& r, const Values& v) {
     r.eyeFrame = v[0], r.mouthFrame = v[1], r.frontHandFrame = v[2], r.backHandFrame = v[3];
     r.frontShoeFrame = v[4], r.backShoeFrame = v[5];
+}
+
+// What the owner wrote before a script runs, for finding out which values the script sets: six
+// different numbers, far above the frame numbers that the scripts publish. A value that the script
+// leaves alone still has its number from here afterwards, and a swap of two values shows as well.
+constexpr Values OWNER_VALUES{91, 92, 93, 94, 95, 96};
+
+// Puts the rig on a pose over OWNER_VALUES and returns the values it then has. Without them, a
+// script that fails to set a value would pass whenever the rig already held the right number.
+Values posedOverOwnerValues(workerModel& r, int frame) {
+    // Going to the frame that the rig already shows does not run its script, so the rig has to
+    // come from another one.
+    EXPECT_NE(r.currentFrame(), frame);
+    write(r, OWNER_VALUES);
+    r.gotoAndStop(frame);
+    return values(r);
 }
 
 // Plays until the rig stops or `ticks` pass; returns the highest frame seen.
@@ -74,32 +90,42 @@
                               "canceldelete", "loopdelete", "run", "turnaround", "walk"}) {
         EXPECT_TRUE(r->hasLabel(label)) << label;
     }
-    // An unknown label raises and leaves the frame and the values alone.
+    // An unknown label raises and leaves the frame and the values alone. The owner's values are
+    // written over the pose first, so a second run of the script of 600 would show.
     r->gotoAndStop(600);
+    EXPECT_EQ(values(*r), (Values{8, 12, 11, 11, 1, 1}));
+    write(*r, OWNER_VALUES);
     EXPECT_THROW(r->gotoAndPlay("dance"), runtime::display::ClipLabelError);
     EXPECT_EQ(r->currentFrame(), 600);
-    EXPECT_EQ(values(*r), (Values{8, 12, 11, 11, 1, 1}));
+    EXPECT_EQ(values(*r), OWNER_VALUES);
 }
 
 TEST(RigTimeline, PoseFramesSetAllSixValuesWhereverTheRigCameFrom) {
-    auto r = make("workerModel");
-    auto posed = [&](int frame) {
-        r->gotoAndStop(frame);
-        return values(*r);
-    };
-    EXPECT_EQ(posed(539), (Values{0, 0, 1, 1, 1, 1}));  // from a new rig
-    EXPECT_EQ(posed(600), (Values{8, 12, 11, 11, 1, 1}));
-    EXPECT_EQ(posed(601), (Values{3, 18, 1, 11, 1, 1}));  // every value replaced
-    EXPECT_EQ(posed(539), (Values{0, 0, 1, 1, 1, 1}));    // from a pose
-    r->gotoAndPlay("score_ok");
-    playFor(*r, 5);
-    // None of these numbers occurs in pose 539, so any value its script failed to set would show
-    // up as a 9 or a 3.
-    write(*r, {9, 9, 9, 9, 3, 3});
-    EXPECT_EQ(posed(539), (Values{0, 0, 1, 1, 1, 1}));  // from a playing segment, over owner values
-    EXPECT_FALSE(r->isPlaying());
-    EXPECT_EQ(posed(695), (Values{0, 0, 1, 11, 1, 1}));
-    EXPECT_EQ(posed(653), (Values{0, 0, 9, 1, 3, 3}));
+    struct Pose {
+        int frame;
+        Values set;
+    };
+    // Neighbouring poses share many numbers: 600 and 601 have the same back hand and shoes. So
+    // each pose is entered over the owner's values, and a value its script failed to set would
+    // show up as a number from 91 to 96.
+    const std::array poses = {Pose{539, {0, 0, 1, 1, 1, 1}}, Pose{600, {8, 12, 11, 11, 1, 1}},
+                              Pose{601, {3, 18, 1, 11, 1, 1}}, Pose{653, {0, 0, 9, 1, 3, 3}},
+                              Pose{695, {0, 0, 1, 11, 1, 1}}};
+    for (const Pose& to : poses) {
+        auto r = make("workerModel");
+        EXPECT_EQ(posedOverOwnerValues(*r, to.frame), to.set) << to.frame << " from a new rig";
+
+        for (const Pose& from : poses) {
+            if (from.frame == to.frame) continue;
+            r->gotoAndStop(from.frame);
+            EXPECT_EQ(posedOverOwnerValues(*r, to.frame), to.set) << to.frame << " from " << from.frame;
+        }
+
+        r->gotoAndPlay("score_ok");
+        playFor(*r, 5);
+        EXPECT_EQ(posedOverOwnerValues(*r, to.frame), to.set) << to.frame << " from a segment";
+        EXPECT_FALSE(r->isPlaying()) << to.frame;
+    }
 }
 
 TEST(RigTimeline, SegmentsEndInTheirJumpOrHoldAndNeverPlayIntoThePoses) {
@@ -180,10 +206,12 @@
         for (auto* r : {worker.get(), robot.get()}) {
             // Both rigs pass through the same pose and then get the same values, because many
             // scripts set only some of them. Frame 306, for example, sets the face alone and
-            // leaves 4, 4, 2, 2 standing, so unequal starting values would look like a difference
-            // between the scripts.
+            // leaves 93, 94, 95, 96 standing, so unequal starting values would look like a
+            // difference between the scripts. The numbers must also be ones that no script
+            // publishes: if one rig set a value to its starting number and the other did not set
+            // it at all, the two would look the same.
             r->gotoAndStop(539);
-            write(*r, {4, 4, 4, 4, 2, 2});
+            write(*r, OWNER_VALUES);
             r->gotoAndPlay(f);
         }
         ASSERT_EQ(values(*robot), values(*worker)) << f;
@@ -197,13 +225,13 @@
     for (const Case c : {Case{539, {0, 0, 1, 1, 1, 1}}, Case{540, {0, 0, 1, 1, 1, 1}}, Case{543, {10, 0, 3, 2, 1, 1}},
                          Case{546, {1, 16, 1, 11, 1, 1}}, Case{550, {0, 0, 1, 1, 3, 1}}, Case{553, {2, 0, 1, 1, 1, 1}},
                          Case{554, {10, 0, 1, 1, 1, 1}}}) {
-        robot->gotoAndStop(c.frame);
-        EXPECT_EQ(values(*robot), c.robotValues) << c.frame;
+        // 539 and 540 have the same six values, so without the owner's values in between, 540
+        // would pass even if its script set nothing.
+        EXPECT_EQ(posedOverOwnerValues(*robot, c.frame), c.robotValues) << c.frame;
     }
     // Pose numbers mean different things on the two rigs: 540 is neutral on the robot but has eye
     // 9, mouth 9 and back hand 2 on the worker. Only the first 538 frames can be shared.
-    worker->gotoAndStop(540);
-    EXPECT_EQ(values(*worker), (Values{9, 9, 1, 2, 1, 1}));
+    EXPECT_EQ(posedOverOwnerValues(*worker, 540), (Values{9, 9, 1, 2, 1, 1}));
 }
 
 TEST(RigTimeline, MannequinSetsOnlyTheFaceOnItsOneFrame) {
